The style tests leave several rules of style lookup half checked. The hidden style is named in a test title but never requested, surface styles are not checked through drawing values, and the class style that wins over the default style is also the nearer one. Merges run in a single argument order and with two objects at most, and one colour check passes even when the merge finds no colour. Extend the cases so that hidden styles, planes, both orders of a pair and a third object are covered, keeping the existing checks at least as strict, so that a regression there is noticed.

The existing cases do their work almost entirely with test_point objects, point styles and point colours. That is enough to show that a style is found and adopted, but it leaves open whether the name is really built from the object's class. A lookup that used the point names for any drawn object would pass the drawing checks as they stand, because no plane is asked for its values.

The clearest gap is in HintAndHiddenStylesWinOverTheObjectsOwnValues. The title promises both modifiers, yet the requests use 1, 3 and 0. Modifier 3 lies beyond the known ones, since the style header lists 0, 1 and 2 with the endings "_style", "_hint_style" and "_hidden_style". So the hidden style, which is modifier 2, is not requested at all.

I follow the pattern that the hint part already has. A request with modifier 2 gives -1 before any matching style exists, and it still gives -1 once only test_point_hint_style is there. After test_point_hidden_style is created with the cube constant, modifier 2 gives 2, modifier 1 still gives the hint's 3, and a plain request gives the point's own 1. With three different numbers, a mix-up between the modifiers cannot go unnoticed.

In the same test I add a plane with a surface style of its own. Both of its modified requests must give -1, because the two existing styles carry the point's class in their names. This also repeats on the second class that a modified request does not fall back to the object's own value.

TheClassStyleComesBeforeTheDefaultStyle has a subtler weakness. Its class style is created in the document and its default style in the application. The point lives in the document, so the class style is both the one with the preferred name and the one that is nearer. A lookup that simply took the nearest match would also give 1. I keep that arrangement and add a pair of plane styles that both sit in the application, where distance cannot decide. The default style gives small dots, 2, the class style gives large hatch, 7, and the expected answer is 7.

Adoption deserves a plane case of its own as well. I give default_test_point_style a surface style of 7 as a decoy and default_test_plane_style the small dot constant. The plane has to report 2, hold that very constant as its attribute, and have no graphic style attached. When the constant is set to 7 and the tasks have run, the plane must follow, as a point does with its cube.

Adoption has another consequence that is worth a separate test. Once a point holds the cube object itself, pointing the style at the diamond constant is a different event from changing the cube's value. The point that was drawn earlier keeps 2, while a point created afterwards gets 3. Without such a case, a change that attached the object to its style instead of to the value objects could slip through for this property.

For merging, the calls pass their objects in one order. The expectations do not depend on the order: equal attributes stay, differing ones become null, states that differ become 0, and the union collects bits. I therefore add a small helper, mergeBothOrders, which merges a pair twice, compares the mask, point style, point colour, surface style and both state fields, and returns the first result. Repeating these comparisons in every test would be longer and easier to get wrong.

Changing merge itself to try the reversed list would be the obvious alternative. I prefer not to do that, because merge takes a list of any length and for three objects a reversal covers only two of six orders. A separate helper for pairs also leaves it plain at the call which checks are made.

The third object matters because a merged null can mean two things: no value seen so far, or values that disagree. If an implementation confused the two, then with the colours red, blue and red the null after the second object would be filled again by the third. The new object shares a's red and b's state. With the states 3, 2 and 2 the merged state must be 0 and the union 3, and the colour must stay null, in each of the three positions of the new object. As a counterweight, the pair with equal states must give 2 and 2, and the pair with the same red must give red.

In MergingFollowsTheNamedStyles the two points get the same red from the same style. I extend this with a point that has its own blue, where the merge with a styled point must be null. A plane with its own named style is merged with a point, so that each field comes from the right class and the mask is 0x9787. Finally, a green class style has to beat the red default in a merge too. I use a fresh point there, so the check does not depend on whether an earlier merge leaves anything on an object.

One check in the fallback test is too weak for what the comment above it says. The comment states that the merge takes the style's blue, but the assertion is only EXPECT_NE(merged.pointColor, red). If the merge found no colour, pointColor would be null, null differs from red, and the present line would pass. Keeping the blue object in a variable and expecting exactly that object makes the null case fail, and it still excludes red.

The fallback test also shows only one half of the class filter, namely that a point gets no surface style from a fallback that describes one. The mirror case is a plane, which must take the solid surface style and have a null point style. Merging it with the bare point then has to give cube and solid together. These checks have to run before the default point style is created further down, so that the fallback is the source for both objects.

I do not assert whether a class style that lacks an attribute is completed from the default style, since nothing here settles that. The attributes I use are the point style, point colour, surface style and state that the tests already rely on. The new expectations rest on rules that the present checks or the headers express, and the ones that extend a rule from points to planes probably hold because both classes are built on the same base class. They still have to be confirmed by running the tests against the module.

@@ -19,7 +19,8 @@
 // constants and, by default, the styles a test creates; the document created from it holds the
 // drawn objects. Styles are found by name: for a test_point the class style test_point_style comes
 // first, then default_test_point_style. A plain request for values makes the object adopt what it
-// found, and a merge alone goes on to default_fallback_style.
+// found, and a merge alone goes on to default_fallback_style. A test_plane follows the same rules
+// with its own class in the names, which the surface style shows.
 class Gstyle : public BaseModuleTest {
 protected:
     void SetUp() override {
@@ -49,7 +50,7 @@
     static int values(sDEObject* object, DEGraphicAttributesValuesInfo* v, int modifier) {
         *v = DEGraphicAttributesValuesInfo{};
         // Stored after the reset, which would otherwise set it back to 0. With 0 the request is a
-        // plain one; with 1 it looks for the hint style.
+        // plain one; with 1 it looks for the hint style and with 2 for the hidden style.
         v->styleModifier = modifier;
         return DEProcessMessage(object, DE_ID_GET_GRAPHIC_ATTRIBUTES_VALUES, v);
     }
@@ -60,6 +61,19 @@
         DEGraphicAttributesInfo result{};
         DEMergeGraphicAttributesInfo info{&result, static_cast<int>(list.size()), list.data()};
         EXPECT_EQ(DEProcessClassMessage(DE_ID_GOBJECT, DE_ID_GET_MERGE_GRAPHIC_ATTRIBUTES_INFO, &info), 1);
+        return result;
+    }
+
+    // Merges two objects in both orders, which must give the same, and returns the first result.
+    static DEGraphicAttributesInfo mergeBothOrders(sDEObject* first, sDEObject* second) {
+        const DEGraphicAttributesInfo result = merge({first, second});
+        const DEGraphicAttributesInfo swapped = merge({second, first});
+        EXPECT_EQ(swapped.mask, result.mask);
+        EXPECT_EQ(swapped.pointStyle, result.pointStyle);
+        EXPECT_EQ(swapped.pointColor, result.pointColor);
+        EXPECT_EQ(swapped.surfaceStyle, result.surfaceStyle);
+        EXPECT_EQ(swapped.gstate, result.gstate);
+        EXPECT_EQ(swapped.gstateUnion, result.gstateUnion);
         return result;
     }
 
@@ -122,6 +136,50 @@
     EXPECT_EQ(v.pointStyle, 3);
 }
 
+TEST_F(Gstyle, APlaneAdoptsTheStyleOfItsOwnClass) {
+    sDEObject* dots = constant(u"small_dot_surface_style");
+    // The point's style describes a surface too. A lookup that ignored the class would find its 7.
+    setOne(style(u"default_test_point_style"), DE_ID_SURFACE_STYLE, constant(u"large_hatch_surface_style"));
+    setOne(style(u"default_test_plane_style"), DE_ID_SURFACE_STYLE, dots);
+    sDEObject* plane = DECreateObject(TestPlane::id(), document, nullptr);
+    DEGraphicAttributesValuesInfo v;
+    ASSERT_EQ(values(plane, &v, 0), 1);
+    EXPECT_EQ(v.mask & DE_GA_SURFACE_STYLE, DE_GA_SURFACE_STYLE);
+    EXPECT_EQ(v.surfaceStyle, 2);
+    // As with a point, the value object is shared and the style is not attached.
+    EXPECT_EQ(DEGetAttributeElement(plane, DE_ID_SURFACE_STYLE, 0), dots);
+    EXPECT_EQ(DEGetAttributeSize(plane, DE_ID_GRAPHIC_STYLE), 0);
+
+    DEProcessTasks(0);
+    int seven = 7;
+    DEProcessMessage(dots, DE_ID_SET_INT_VALUE, &seven);
+    DEProcessTasks(0);
+    ASSERT_EQ(values(plane, &v, 0), 1);
+    EXPECT_EQ(v.surfaceStyle, 7);
+}
+
+TEST_F(Gstyle, AnAdoptedValueStaysWhenTheStyleChanges) {
+    sDEObject* cube = constant(u"cube_point_style");
+    sDEObject* defaults = style(u"default_test_point_style");
+    setOne(defaults, DE_ID_POINT_STYLE, cube);
+    sDEObject* before = DECreateObject(TestPoint::id(), document, nullptr);
+    DEGraphicAttributesValuesInfo v;
+    ASSERT_EQ(values(before, &v, 0), 1);
+    EXPECT_EQ(v.pointStyle, 2);
+
+    // The style now refers to another constant, while the cube that was adopted is unchanged.
+    setOne(defaults, DE_ID_POINT_STYLE, constant(u"diamond_point_style"));
+    DEProcessTasks(0);
+    ASSERT_EQ(values(before, &v, 0), 1);
+    EXPECT_EQ(v.pointStyle, 2);
+    EXPECT_EQ(DEGetAttributeElement(before, DE_ID_POINT_STYLE, 0), cube);
+
+    // A point that asks for the first time gets what the style says now.
+    sDEObject* after = DECreateObject(TestPoint::id(), document, nullptr);
+    ASSERT_EQ(values(after, &v, 0), 1);
+    EXPECT_EQ(v.pointStyle, 3);
+}
+
 TEST_F(Gstyle, TheClassStyleComesBeforeTheDefaultStyle) {
     setOne(style(u"default_test_point_style"), DE_ID_POINT_STYLE, constant(u"cube_point_style"));
     setOne(style(u"test_point_style", document), DE_ID_POINT_STYLE, constant(u"sphere_point_style"));
@@ -131,6 +189,14 @@
     // Both styles describe the point style. The class style gives sphere, 1, and the default
     // style's cube, 2, is not used.
     EXPECT_EQ(v.pointStyle, 1);
+
+    // The class style above is also the nearer one. The plane's two styles are both in the
+    // application, so only their names can decide: hatch, 7, and not the default's dots, 2.
+    setOne(style(u"default_test_plane_style"), DE_ID_SURFACE_STYLE, constant(u"small_dot_surface_style"));
+    setOne(style(u"test_plane_style"), DE_ID_SURFACE_STYLE, constant(u"large_hatch_surface_style"));
+    sDEObject* plane = DECreateObject(TestPlane::id(), document, nullptr);
+    ASSERT_EQ(values(plane, &v, 0), 1);
+    EXPECT_EQ(v.surfaceStyle, 7);
 }
 
 TEST_F(Gstyle, HintAndHiddenStylesWinOverTheObjectsOwnValues) {
@@ -140,11 +206,27 @@
     // Without a matching style a request with a modifier fails; it does not fall back to the
     // point's own sphere style.
     EXPECT_EQ(values(point, &v, 1), -1);
+    EXPECT_EQ(values(point, &v, 2), -1);
     EXPECT_EQ(values(point, &v, 3), -1);
     setOne(style(u"test_point_hint_style"), DE_ID_POINT_STYLE, constant(u"diamond_point_style"));
     ASSERT_EQ(values(point, &v, 1), 1);
     EXPECT_EQ(v.pointStyle, 3);
-    // The hint style's 3 was not adopted: a plain request still gives the point's own 1.
+    // The hint style does not stand in for the hidden one.
+    EXPECT_EQ(values(point, &v, 2), -1);
+    setOne(style(u"test_point_hidden_style"), DE_ID_POINT_STYLE, constant(u"cube_point_style"));
+    ASSERT_EQ(values(point, &v, 2), 1);
+    EXPECT_EQ(v.pointStyle, 2);
+    ASSERT_EQ(values(point, &v, 1), 1);
+    EXPECT_EQ(v.pointStyle, 3);
+
+    // Both styles are named after the point's class, so a plane finds neither of them.
+    sDEObject* plane = DECreateObject(TestPlane::id(), document, nullptr);
+    setOne(plane, DE_ID_SURFACE_STYLE, constant(u"small_dot_surface_style"));
+    EXPECT_EQ(values(plane, &v, 1), -1);
+    EXPECT_EQ(values(plane, &v, 2), -1);
+
+    // Neither the hint style's 3 nor the hidden style's 2 was adopted: a plain request still gives
+    // the point's own 1.
     ASSERT_EQ(values(point, &v, 0), 1);
     EXPECT_EQ(v.pointStyle, 1);
 }
@@ -166,11 +248,12 @@
     sDEObject* b = DECreateObject(TestPoint::id(), document, nullptr);
     setOne(a, DE_ID_POINT_STYLE, cube);
     setOne(b, DE_ID_POINT_STYLE, cube);
-    setOne(a, DE_ID_POINT_COLOR, makeColor(document, 255, 0, 0));
+    sDEObject* red = makeColor(document, 255, 0, 0);
+    setOne(a, DE_ID_POINT_COLOR, red);
     setOne(b, DE_ID_POINT_COLOR, makeColor(document, 0, 0, 255));
     parseElement(a, DE_ID_GSTATE, u"no_hidden");
     parseElement(b, DE_ID_GSTATE, u"defined");
-    DEGraphicAttributesInfo merged = merge({a, b});
+    DEGraphicAttributesInfo merged = mergeBothOrders(a, b);
     EXPECT_EQ(merged.pointStyle, cube);
     EXPECT_EQ(merged.pointColor, nullptr);
     // The states are 3 and 2. Differing states merge to 0 and not to the bit they share, while the
@@ -178,6 +261,24 @@
     EXPECT_EQ(merged.gstate, 0);
     EXPECT_EQ(merged.gstateUnion, 3u);
     EXPECT_EQ(merged.mask, 0x9007u);
+
+    // A third point shares its colour with a and its state with b. What a and b disagree on stays
+    // empty wherever the third one comes: a null left by a difference is not filled again.
+    sDEObject* c = DECreateObject(TestPoint::id(), document, nullptr);
+    setOne(c, DE_ID_POINT_STYLE, cube);
+    setOne(c, DE_ID_POINT_COLOR, red);
+    parseElement(c, DE_ID_GSTATE, u"defined");
+    for (const DEGraphicAttributesInfo& three : {merge({a, b, c}), merge({a, c, b}), merge({c, a, b})}) {
+        EXPECT_EQ(three.pointStyle, cube);
+        EXPECT_EQ(three.pointColor, nullptr);
+        EXPECT_EQ(three.gstate, 0);
+        EXPECT_EQ(three.gstateUnion, 3u);
+    }
+    // In pairs the shared values are kept: the red of a and c, the state 2 of b and c.
+    EXPECT_EQ(mergeBothOrders(a, c).pointColor, red);
+    merged = mergeBothOrders(b, c);
+    EXPECT_EQ(merged.gstate, 2);
+    EXPECT_EQ(merged.gstateUnion, 2u);
 
     // A plane adds its bits; each field comes from the objects that have it.
     sDEObject* plane = DECreateObject(TestPlane::id(), document, nullptr);
@@ -200,7 +301,28 @@
     sDEObject* b = DECreateObject(TestPoint::id(), document, nullptr);
     // Neither point has a colour or has been asked for values before, so nothing has been adopted
     // yet and the merge has to find the named style itself.
-    EXPECT_EQ(merge({a, b}).pointColor, red);
+    EXPECT_EQ(mergeBothOrders(a, b).pointColor, red);
+
+    // A colour of the object's own is compared with the one the style gives the other object.
+    sDEObject* painted = DECreateObject(TestPoint::id(), document, nullptr);
+    setOne(painted, DE_ID_POINT_COLOR, makeColor(document, 0, 0, 255));
+    EXPECT_EQ(mergeBothOrders(a, painted).pointColor, nullptr);
+
+    // In a mixed selection each object follows the style of its own class.
+    sDEObject* solid = constant(u"solid_surface_style");
+    setOne(style(u"default_test_plane_style"), DE_ID_SURFACE_STYLE, solid);
+    sDEObject* plane = DECreateObject(TestPlane::id(), document, nullptr);
+    const DEGraphicAttributesInfo mixed = mergeBothOrders(a, plane);
+    EXPECT_EQ(mixed.mask, 0x9787u);
+    EXPECT_EQ(mixed.pointColor, red);
+    EXPECT_EQ(mixed.surfaceStyle, solid);
+
+    // The class style comes before the default style here too. The point is a new one, so nothing
+    // from the merges above can be left on it.
+    sDEObject* green = makeColor(application, 0, 255, 0);
+    setOne(style(u"test_point_style"), DE_ID_POINT_COLOR, green);
+    sDEObject* fresh = DECreateObject(TestPoint::id(), document, nullptr);
+    EXPECT_EQ(merge({fresh}).pointColor, green);
 }
 
 // What no style describes is shown with the fallback style; a style or the
@@ -219,18 +341,30 @@
     EXPECT_EQ(merged.pointColor, red);
     EXPECT_EQ(merged.surfaceStyle, nullptr) << "a point has no surface";
 
+    // A plane takes the other part of the same fallback, and together they show both parts.
+    sDEObject* plane = DECreateObject(TestPlane::id(), document, nullptr);
+    merged = merge({plane});
+    EXPECT_EQ(merged.surfaceStyle, constant(u"solid_surface_style"));
+    EXPECT_EQ(merged.pointStyle, nullptr) << "a plane has no point style";
+    merged = mergeBothOrders(bare, plane);
+    EXPECT_EQ(merged.pointStyle, cube);
+    EXPECT_EQ(merged.pointColor, red);
+    EXPECT_EQ(merged.surfaceStyle, constant(u"solid_surface_style"));
+
     sDEObject* sphere = constant(u"sphere_point_style");
     // This style describes the colour only. The merge below therefore takes its blue before the
     // fallback's red, while the point style comes from the object.
-    setOne(style(u"default_test_point_style"), DE_ID_POINT_COLOR, makeColor(application, 0, 0, 255));
+    sDEObject* blue = makeColor(application, 0, 0, 255);
+    setOne(style(u"default_test_point_style"), DE_ID_POINT_COLOR, blue);
     sDEObject* own = DECreateObject(TestPoint::id(), document, nullptr);
     setOne(own, DE_ID_POINT_STYLE, sphere);
     merged = merge({own});
     EXPECT_EQ(merged.pointStyle, sphere);
-    EXPECT_NE(merged.pointColor, red);
+    // The very object of the style is expected, since a missing colour would differ from red too.
+    EXPECT_EQ(merged.pointColor, blue);
     // The fallback is applied to each object before comparing: bare counts as cube and own as
     // sphere, so they differ and the field is null.
-    EXPECT_EQ(merge({bare, own}).pointStyle, nullptr);
+    EXPECT_EQ(mergeBothOrders(bare, own).pointStyle, nullptr);
 
     DEGraphicAttributesValuesInfo v;
     sDEObject* drawn = DECreateObject(TestPoint::id(), document, nullptr);
